Choosing a row with QUARNEL_FUZZ_ENTRY can go wrong without any sign. If two rows share a name, the later one always runs and the earlier is never fuzzed. A row named "list" cannot be run at all. Asking for the list exits with status 0 even when the names could not be written, so a script may work from a short list. An unknown name gets the same message as no name. Each of these should be reported clearly, and the first three should end with a failing status, because a skipped row looks like a clean fuzz run.

LLVMFuzzerInitialize does two jobs in one loop over entries. If QUARNEL_FUZZ_ENTRY is "list", it prints every name, and in any case it compares the value with each row's name and stores a match in chosen. After the loop it exits with 0 for a list request, or with 2 if chosen is still null. The normal path works, but several mistakes pass through this loop unnoticed, and they all have the same effect: a row that somebody believes is being fuzzed is not.

The first cause is that the loop does not stop at a match. Each later match overwrites chosen, so the last row with a given name wins. Suppose somebody copies the simplex_fit_single row, changes the function and forgets to change the name. With QUARNEL_FUZZ_ENTRY=simplex_fit_single the present code runs only the copy, and the list shows simplex_fit_single twice. A script that starts one run per printed name would fuzz the new function twice and the old one never, and both runs could finish cleanly. I take the names to be distinct today, but that still has to be checked, and nothing in the selection code enforces it.

Stopping at the first match would not cure this, because it would merely hide the later row instead of the earlier one. There is no right answer for an ambiguous name, so the table itself has to be refused. I do that in check_table, which compares each row with the rows before it, prints the clashing name to stderr and exits with 2. It runs before the value is interpreted, so a bad table is reported whichever row is requested, and also when the list is requested. The quadratic comparison does not matter for a small table that is scanned once per process.

The same function handles the reserved word. A row named "list" would set chosen, but the exit for a list request comes first, so that row could never run. I keep the word in one constant, list_request, which both the table check and the request test use, so the two cannot drift apart.

I considered doing the table check at compile time with a static_assert. It would catch the mistake earlier, but a readable version needs loops in a constexpr function and a string comparison of its own, and I do not want this file to depend on a newer language level than the build probably uses. A check at startup needs only std::strcmp, which the file already calls, and it can put the offending name in the message. Any run of the binary triggers it, so the mistake would not survive the first attempt to use the new row.

The second cause is the list output. The results of the std::printf calls are ignored, and std::exit(0) flushes stdout without letting a failed flush affect the status. With stdout sent to /dev/full, for example, the present code writes no names and still exits with 0. In the new code print_names flushes explicitly and then tests both the result of std::fflush and std::ferror. Both are needed, because an earlier write may already have failed and left nothing for the last flush to report. On failure it prints a message to stderr and exits with 2, so the /dev/full case no longer passes for a complete list. A successful list has the same names in the same order, one per line, with status 0.

The third weakness is the message for an unknown name. With QUARNEL_FUZZ_ENTRY=simplex_fit_singel the present code only says to set the variable, although it is set, and several runs started together make it hard to tell which one was misspelt. The new code first prints "no fuzz entry is named 'simplex_fit_singel'; " and continues with the existing sentence. An empty value appears as a pair of quotes, which is also informative. When the variable is unset, name is null, the prefix is skipped and the old text stands alone. The status remains 2 in both cases.

The selection moves into find_entry, which returns the matching row or a null pointer. Returning at the first match is safe there because check_table has already ruled out a second one. I also update the opening comment and the name field, since whoever adds a row has to know that its name must be unique and must not be "list".

A test of this startup code should pin down the exit statuses: 0 for a list that is written in full, 2 for a list sent to /dev/full, and 2 for an unknown or unset name, with the bad name quoted only when there is one. The table check can be tried by temporarily duplicating a row and then renaming one to "list"; both should exit with 2 before any input runs. No fuzz function is affected, so the seed corpora should keep their meaning.

@@ -2,12 +2,14 @@
 // below. A row names a seed corpus, tests/fuzz/corpus/<name>/, and the
 // function that decodes one input and checks every call it makes on it.
 // run.sh runs the binary once per row, all at once, with QUARNEL_FUZZ_ENTRY
-// naming the row (QUARNEL_FUZZ_ENTRY=list prints the names).
+// naming the row (QUARNEL_FUZZ_ENTRY=list prints the names, and fails if they
+// cannot all be written).
 //
 // A new entry point: its function, in a file of tests/fuzz/ (run.sh builds
 // them all into the binary) or as a row of an existing function's own table
 // when it is another way to make the same calls; its declaration and row
-// here; and a seed corpus.
+// here, under a name that no other row has and that is not "list"; and a seed
+// corpus.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +38,7 @@
 namespace {
 
 struct entry {
-    const char* name;
+    const char* name;  // unique, and not "list": see check_table
     void (*run)(fuzz::input&);
 };
 
@@ -57,17 +59,53 @@
 
 const entry* chosen = nullptr;
 
+// The value of QUARNEL_FUZZ_ENTRY that asks for the names instead of a run.
+const char list_request[] = "list";
+
+// Stops the binary if some row could never be chosen by its name: a clash
+// would leave one of the two rows unfuzzed without any sign of it.
+void check_table() {
+    for (const entry& e : entries) {
+        if (std::strcmp(e.name, list_request) == 0) {
+            std::fprintf(stderr, "no fuzz entry may be named '%s'\n", e.name);
+            std::exit(2);
+        }
+        for (const entry* earlier = entries; earlier != &e; ++earlier) {
+            if (std::strcmp(earlier->name, e.name) == 0) {
+                std::fprintf(stderr, "two fuzz entries are named '%s'\n", e.name);
+                std::exit(2);
+            }
+        }
+    }
+}
+
+// Prints the names, one per line, and exits. A list that was cut short must
+// not pass for a complete one, so a failed write is a failed run.
+[[noreturn]] void print_names() {
+    for (const entry& e : entries) std::printf("%s\n", e.name);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the names of the fuzz entries\n");
+        std::exit(2);
+    }
+    std::exit(0);
+}
+
+// The row of that name, or null.
+const entry* find_entry(const char* name) {
+    for (const entry& e : entries)
+        if (std::strcmp(name, e.name) == 0) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* name = std::getenv("QUARNEL_FUZZ_ENTRY");
-    const bool list = name && std::strcmp(name, "list") == 0;
-    for (const entry& e : entries) {
-        if (list) std::printf("%s\n", e.name);
-        if (name && std::strcmp(name, e.name) == 0) chosen = &e;
-    }
-    if (list) std::exit(0);
+    check_table();
+    if (name && std::strcmp(name, list_request) == 0) print_names();
+    if (name) chosen = find_entry(name);
     if (!chosen) {
+        if (name) std::fprintf(stderr, "no fuzz entry is named '%s'; ", name);
         std::fprintf(stderr, "set QUARNEL_FUZZ_ENTRY to one of:");
         for (const entry& e : entries) std::fprintf(stderr, " %s", e.name);
         std::fprintf(stderr, "\n");
